In the X11 test harness, `title`, `hiddenState` and `managedClients` read only the beginning of a long window property and return it as if it were complete. A title is cut at 1024 bytes, the hidden state is missed when it comes after the 64th atom, and the client list ends at 1024 windows. A test then sees a wrong answer with no sign of the cut. These three queries should take the complete value into account, whatever its length. Answers for shorter values, absent properties and failed queries should stay as they are.

The three queries share one pattern. Each sends a single `xcb_get_property` with a fixed length in 32-bit units, reads what came back and frees the reply. The length is 256 units for `title`, 64 for `hiddenState` and 1024 for `managedClients`. The server sends at most that much and reports the rest in the reply's `bytes_after` field, but none of the three functions looks at that field. A shortened value is therefore indistinguishable from a complete one.

The consequences differ per query. `title` returns a prefix, and because the cut falls at a byte count, it can also split a multi-byte UTF-8 character. `hiddenState` answers false for a window that is in fact minimised, if `_NET_WM_STATE_HIDDEN` stands past the 64th atom. `managedClients` leaves windows out, and a test that loops over the clients to find its own window then concludes that the window is not managed. Such values are rare, but a harness should not answer wrongly without any sign, since the failure would be blamed on the program under test.

Raising the three constants would be the smallest change, but it only moves the limit and keeps the silence. Throwing when `bytes_after` is not zero would end the silence, yet it would fail a test over a value that the server is perfectly able to deliver. I prefer to read the complete value, and to do it in one helper, because the three functions need the same loop and differ only in the property they read, in the item type and in what they do with the items.

There are two ways to get the remainder. One is to continue at an offset and append the pieces. The owner of the property can replace it between two requests, though, so the pieces could come from two different values, and an offset past the end of a property that has shrunk is an error. The other way is to ask again from offset 0 with enough room for everything. The server answers each request from one state of the property, so the final result is a value that the property really had. I take the second way, because resending one chunk costs next to nothing here.

The helper, `wholeProperty`, starts with 1024 units, which is the largest of the three present lengths. Any value that fits today therefore still takes one property request. If `left` is not zero, `units` grows by `left` divided by four, rounded up, and the request is repeated. The loop goes round a third time only if the property has grown again in the meantime, and it ends as soon as a reply holds everything.

A title of 1500 bytes shows the difference. At present `title` returns its first 1024 bytes; with the helper the first request has room for 4096 bytes, so all 1500 come back at once. A title of 5000 bytes needs the second request: the first reply leaves 904 bytes, `units` becomes 1024 + 226 = 1250, and 1250 units are exactly 5000 bytes. A client list of 1500 windows takes 6000 bytes. Today it yields 1024 windows; in the new code the first reply leaves 1904 bytes, the second request asks for 1500 units, and all 1500 windows are returned.

A property of another type is the case that could go wrong. The server then sends no value, but it sets `bytes_after` to the full length of the property. A loop that trusted `bytes_after` alone would keep asking for ever larger lengths without getting any data. That is why `left` is taken from the reply only when `reply->type` equals the requested type, and is zero otherwise. The result is empty after one request, as it is today. An absent property has no type, so it ends the same way.

A failed reply also has to stay harmless. If the window is destroyed between the first and the second request, the second reply is null. `items` is cleared before each reply is read, so the caller gets an empty result and not the partial value from the first round. This matches what the three functions give now when their single request fails. `std::free` accepts the null pointer, so that path needs no branch of its own.

With the items in a `std::vector`, the callers shrink. `title` builds its string from the characters, `hiddenState` becomes a `std::find` over the atoms, and `managedClients` returns the list directly. Their signatures do not change, so the tests that call them compile as before. The comments that state the old limits become false and have to be rewritten together with the code.

A test can set the properties itself through `connection()`. It should pin down a title longer than 1024 bytes and one longer than 4096 bytes, since only the latter makes the helper ask twice. For `hiddenState`, a list with 64 other atoms ahead of `_NET_WM_STATE_HIDDEN` gives false today and must give true. A `_NET_WM_NAME` stored with the type `STRING` should still give an empty title, which also proves that the loop ends in that case.

@@ -24,6 +24,35 @@
 #endif
 
 namespace quorvel::testkit {
+
+namespace {
+
+// The items of a property, however many there are; empty when the property is absent, of another
+// type, or the query fails. A value longer than the request is asked for again from its start with
+// room for all of it, so the items always come from one reply.
+template <typename Item>
+std::vector<Item> wholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type) {
+    std::vector<Item> items;
+    std::uint32_t units = 1024;  // of 32 bits each
+    std::uint32_t left = 0;      // bytes beyond the units asked for
+    do {
+        auto* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr);
+        // For another type the server sends no value, yet counts all its bytes as left over.
+        left = (reply && reply->type == type) ? reply->bytes_after : 0;
+        items.clear();
+        if (reply) {
+            const auto* first = static_cast<const Item*>(xcb_get_property_value(reply));
+            items.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(Item)));
+        }
+        std::free(reply);
+        units += (left + 3) / 4;
+    } while (left != 0);
+    return items;
+}
+
+}  // namespace
 
 // Each rect adds four numbers to the arguments, after the instance and class names, so two rects
 // give eight numbers following those names.
@@ -258,18 +287,11 @@
     return std::nullopt;
 }
 
-// Reads up to 256 32-bit units (1024 bytes) of the UTF8_STRING title; an absent title or a failed
-// reply gives an empty string.
+// Reads the whole UTF8_STRING title, however long; an absent title or a failed reply gives an
+// empty string.
 std::string X11Harness::title(xcb_window_t window) {
-    auto* reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256),
-        nullptr);
-    std::string text;
-    if (reply)
-        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    const auto text = wholeProperty<char>(c_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    return std::string(text.begin(), text.end());
 }
 
 // 0 when _NET_WM_PID is absent or not a single cardinal.
@@ -344,19 +366,10 @@
     toWindowManager(window, atom("WM_CHANGE_STATE"), {iconicState});
 }
 
-// Reads up to 64 atoms; the byte length over 4 gives the number of atoms actually returned.
+// Searches the whole state list; an absent list or a failed reply counts as not hidden.
 bool X11Harness::hiddenState(xcb_window_t window) {
-    auto* reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool hidden = false;
-    if (reply) {
-        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const xcb_atom_t wanted = atom("_NET_WM_STATE_HIDDEN");
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            hidden = hidden || states[i] == wanted;
-    }
-    std::free(reply);
-    return hidden;
+    const auto states = wholeProperty<xcb_atom_t>(c_, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_HIDDEN")) != states.end();
 }
 
 bool X11Harness::viewable(xcb_window_t window) {
@@ -402,18 +415,9 @@
     toWindowManager(window, atom("_NET_WM_DESKTOP"), {desktop, 2});
 }
 
-// Reads at most 1024 windows from the root's client list; a failed reply gives an empty list.
+// Reads the root's whole client list; a failed reply gives an empty list.
 std::vector<xcb_window_t> X11Harness::managedClients() {
-    auto* reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024),
-        nullptr);
-    std::vector<xcb_window_t> clients;
-    if (reply) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        clients.assign(windows, windows + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return clients;
+    return wholeProperty<xcb_window_t>(c_, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
 // Walks the window tree depth first with a stack, collecting viewable windows of the process that
